Voice search finds a model only when a whole spoken alternative, with its spaces removed, matches a record. Someone who says "show me stove 740 please" gets nothing, even when "stove 740" alone would find the model, and nothing tells them that the extra words are the reason. When no alternative matches as a whole, the search should pick out the part of the sentence that refers to a model by its number and go to that model. Spoken results that already match must behave as they do today, and ordinary words without a number must not select a record.

`SearchModelByVoice` receives one string in which the alternatives are joined by `kVoiceSeparator`. It cuts out each piece, passes it through `searchPattern` and gives any result that is not empty to `search`. The speech recogniser component is a caller and hands its results straight in, so whatever the user says around the model's name arrives here too.

The trouble is that each alternative is treated as one indivisible pattern. `searchPattern` turns "Stove 740" into "stove740", which is fine when the user says just that. With "show me stove 740 please" it produces "showmestove740please", and no sensible record matches that. The function then reaches the end of the text and returns, although the useful words were in the input.

I want a second pass that runs when the first one has found nothing. It looks inside an alternative for a shorter run of consecutive words that matches a record. Keeping it second matters, because a result that matches as a whole today must still lead to the same calls of `search` with the same patterns in the same order. That includes the current behaviour where a match does not end the loop over the alternatives.

To know whether the first pass found anything I need an answer that `search` does not give, since it returns `void` and is declared in the header. Changing its return type would mean touching that header, so I ask the catalogue directly through `findModel`, the lookup that `search` itself should be using. A small helper, `matchesRecord`, wraps the call and reduces the result to a `bool`. It is called before `search`, so the answer does not depend on what the browser does afterwards.

This costs a second lookup for an alternative, but only until the first match. Once `found` is true, the later alternatives go to `search` alone. I prefer that small duplication to copying the browser and resolver steps into the voice path, where the two copies could drift apart.

The order in which runs are tried decides the quality of the result. I go from the longest run to the shortest, and from left to right among runs of equal length, so the most specific phrase wins. If both "stove740" and "740" match something, the user meant the first, and a search that started with single words could stop at an unrelated record whose text happens to contain the number.

Not every run deserves a lookup. Patterns are expressions searched for in text, so a plain word such as "me" or "show" could turn up inside some record by accident, and the app would then replace the placed model for no good reason. I therefore require a digit and at least three bytes in the stripped pattern. The price is that a sentence which mentions a model by a name without any number still finds nothing in this pass. I accept that, because doing nothing is easier to live with than loading the wrong model.

For "show me stove 740 please", assume a record that "stove740" matches and none that the longer texts match. The present code searches for "showmestove740please" and stops. The new code does that first as well, and then tries "showmestove740" and "mestove740please" with one word left out. With two words left out it skips "showmestove", which has no digit, and tries "mestove740" and "stove740please". With three left out it skips "showme" and "mestove" and reaches "stove740", which matches and goes to `search`.

For "Stove 740/::/Stove 74" with a record for the first alternative, nothing changes. Both versions call `search` with "stove740" and then with "stove74", and the new one returns after that because `found` is set. An input such as "open 4" also ends as before if "open4" matches nothing: "open" has no digit and "4" is too short, so neither is looked up.

The second pass stops at the first alternative that yields a phrase. Recognisers usually put their best guess first, so this probably favours the most likely reading. It also avoids moving the browser several times for sentences that are mostly variants of each other. An alternative made of a single word has no shorter run, so the loop in `modelPhraseIn` does not execute for it, and the same holds for an empty piece.

Bad patterns need a thought, because spoken text can contain characters with a meaning in an expression. `matchesRecord` passes an error string to `findModel` but drops it, so an invalid run simply counts as no match. The whole alternative still goes through `search`, which should report an invalid pattern as it does now. Logging each failed run as well would bury that line in noise.

The function now fetches the catalogue itself and returns early when there is none. That should be no loss, since `search` has nothing to look in without a catalogue either. The work in the second pass grows with the square of the word count: a sentence of ten words has 54 shorter runs. The digit rule removes many of those before any lookup, so I see no need for a cap on sentence length.

Splitting the text at the separator is now needed by both passes, so it moves into `spokenAlternatives`, which keeps the arithmetic of the present loop. The last piece still runs to the end of the text, and an empty text still gives one empty piece, which is skipped. The returned views point into `result`, as the present views do, and they are used only during the call. The comment on `SearchModelByVoice` has to describe both passes, and so does the overview at the top.

A test should pin down that a sentence with words around a numbered model ends on that model, and that the longer of two matching runs wins. It should also check that a sentence without digits which matches nothing as a whole selects no record, that a later alternative is used when the first has no usable phrase, and that a result with a whole match never reaches the second pass. The last case is best built from two alternatives, where the first contains a matching phrase among other words and the second matches as a whole. There the whole match alone must decide.

@@ -4,12 +4,15 @@
  * and the shadow from the old model, destroys it and starts LoadProductOK to create the new one
  * after a delay. The two steps share pendingTemplate_ and canCreate: the first closes that gate,
  * and both exits of the second open it again. Position and rotation pass from old to new model
- * through positionTmp and rotationTmp, the scale through the hub.
+ * through positionTmp and rotationTmp, the scale through the hub. A voice search that matches
+ * nothing as a whole is tried again with the shorter runs of words inside the spoken sentence.
  */
 #include "app/catalogue/loader_script_object_new.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/catalogue/button_color.hpp"
 #include "app/catalogue/info_models.hpp"
@@ -30,6 +33,10 @@
 
 constexpr const char* kFireBox = "FirePlace";
 
+// The least length, in bytes, of a phrase that is looked up on its own out of a spoken sentence.
+// Anything shorter could be part of an unrelated record's text.
+constexpr std::size_t kMinPhraseLength = 3;
+
 // Scene wiring could put an object under one of its own descendants; that is refused and
 // reported, and the object stays where it is.
 void reparent(SceneObject& obj, SceneObject* parent) {
@@ -52,6 +59,66 @@
     if (SceneObject* found = findBelow(*child, objectName)) return found;
   }
   return nullptr;
+}
+
+// The pieces of a spoken result between the separators, in order, empty ones included. They point
+// into `all`.
+std::vector<std::string_view> spokenAlternatives(std::string_view all) {
+  const std::string_view separator(LoaderScriptObjectNew::kVoiceSeparator);
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = all.find(separator, from);
+    // For "a/::/b" the first separator is at 1, so the piece has length 1 and the next starts at 1
+    // + 4 = 5. The last piece runs to the end of the text.
+    pieces.push_back(all.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) return pieces;
+    from = at + separator.size();
+  }
+}
+
+// The words of a text, in order, pointing into it.
+std::vector<std::string_view> spokenWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether part of a sentence may be looked up alone. The digit keeps ordinary words, which could
+// occur in any record's text, from selecting a model.
+bool couldNameModel(const std::string& pattern) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return pattern.size() >= kMinPhraseLength && std::any_of(pattern.begin(), pattern.end(), isDigit);
+}
+
+// A pattern that is not valid counts as no match.
+bool matchesRecord(InfoModels& info, const std::string& pattern) {
+  std::string error;
+  const auto match = info.findModel(pattern, &error);
+  return match ? true : false;
+}
+
+// The pattern of the longest run of words, short of the whole text, that matches a record; the
+// leftmost among equals. Empty when there is none.
+std::string modelPhraseIn(InfoModels& info, std::string_view text) {
+  const std::vector<std::string_view> words = spokenWords(text);
+  for (std::size_t dropped = 1; dropped < words.size(); ++dropped) {
+    // With n words left out, a run can start at any of the first n + 1 words.
+    for (std::size_t first = 0; first <= dropped; ++first) {
+      const std::string_view last = words[first + words.size() - dropped - 1];
+      const char* begin = words[first].data();
+      const std::string_view run(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+      std::string pattern = searchPattern(run);
+      if (couldNameModel(pattern) && matchesRecord(info, pattern)) return pattern;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,21 +345,29 @@
 
 void LoaderScriptObjectNew::SearchModel() { search(name); }
 
-// Searches each alternative in turn: "Mirel 740/::/Ovra" gives "mirel740", then "ovra". A match
-// does not end the loop, but once one has started a load, canCreate makes LoadProduct drop the
-// later ones. The stored name is not changed.
+// Searches each alternative in turn: "Stove 740/::/Stove 74" gives "stove740", then "stove74". A
+// match does not end the loop, but once one has started a load, canCreate makes LoadProduct drop
+// the later ones. When no alternative matches as a whole, the first one with a model phrase inside
+// it is searched by that phrase: "show me stove 740 please" gives "stove740". The stored name is
+// not changed.
 void LoaderScriptObjectNew::SearchModelByVoice(const std::string& result) {
-  const std::string_view all(result);
-  const std::string_view separator(kVoiceSeparator);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = all.find(separator, from);
-    // For "a/::/b" the first separator is at 1, so the piece has length 1 and the next starts at 1
-    // + 4 = 5. The last piece runs to the end of the text.
-    const std::string pattern = searchPattern(all.substr(from, at == std::string_view::npos ? at : at - from));
-    if (!pattern.empty()) search(pattern);
-    if (at == std::string_view::npos) break;
-    from = at + separator.size();
+  InfoModels* info = catalogue();
+  if (!info) return;
+  const std::vector<std::string_view> alternatives = spokenAlternatives(result);
+  bool found = false;
+  for (const std::string_view alternative : alternatives) {
+    const std::string pattern = searchPattern(alternative);
+    if (pattern.empty()) continue;
+    // search() does not tell whether it found a record, so the catalogue is asked first.
+    if (!found) found = matchesRecord(*info, pattern);
+    search(pattern);
+  }
+  if (found) return;
+  for (const std::string_view alternative : alternatives) {
+    const std::string phrase = modelPhraseIn(*info, alternative);
+    if (phrase.empty()) continue;
+    search(phrase);
+    return;
   }
 }
 
